The tests for text kept after a failed save should show that the UniqueID, title and creation stamp each matter when choosing the note it returns to. No case has the title alone or the number alone differ, or a second note with the same title and stamp beside the right one. A wrong match there would overwrite someone's note unnoticed. The tests should also confirm that the other stored notes stay unchanged.

Kept text belongs to a note identified by its UniqueID, its title and its creation stamp, within the same database file. A case only proves that one part of this identity matters if that part differs while the others match. The nearby case that sets DateID to '2011-05-06 07:08:09' on the note titled 'Typed' does this for the stamp, and the "another database file" case does it for the file. The title and the number have no such case. A restore that ignored the title, or that searched by title and stamp without the number, could probably still pass.

The test body has a related gap. Before the restart it reads only Title and Body of the row numbered typedId into before. If the restart wrote "old and new" into a row with a different number, that query would not notice. Adding cases without widening this view would leave the most harmful mistake, text landing in the wrong note, only partly covered.

I therefore add three scenarios to the existing table, because each needs only a change to the database before the restart and an expected outcome. The first changes the title to 'Renamed' and the body to 'other', leaving the number and stamp alone. The second adds 100 to the UniqueID of the 'Typed' note, so its title and stamp survive under another number. The third leaves the note in place and adds a twin with the same title and stamp and the body "twin". The first two expect a new note in "Recovered", and the third expects the text back in its own note. A separate test would repeat the sequence of failed save, end and restart for no benefit.

For the test body, I compare the remaining notes before and after restart(1), in every scenario. The query skips typedId, because that row may legitimately receive the text, and skips the category "Recovered", because a new note there is expected. It reads the number, category, title, stamp and body, ordered by UniqueID so that the comparison does not depend on row order. In the renumbered case before is empty, since no row has the old number, so this wider comparison is what protects the moved note.

Take the twin as an example. Under the present lines, a restore that wrote to both notes titled 'Typed' would meet no twin, so nothing could fail. Under the new lines the twin's body goes from "twin" to "old and new" and the comparison fails. For the renamed note, a restore that ignored the title would turn the row ('Renamed', 'other') into ('Renamed', 'old and new'), which differs from before. The expected outcomes follow from the identity rule, so I expect the program to pass as it stands. The one assumption to check is that the table accepts an update of UniqueID, which is probably fine for an integer key.

@@ -198,8 +198,17 @@
     db.exec("DROP TRIGGER refuse_saves");
     GetParam().meanwhile(db, recoveryPath());
     const auto before = db.rows(QString("SELECT Title, Body FROM tblVedivad WHERE UniqueID = %1").arg(typedId));
+    // The notes under other numbers, but for what the restart adds to "Recovered".
+    const auto otherNotes = [&] {
+        return db.rows(QString("SELECT n.UniqueID, n.CatID, n.Title, n.DateID, n.Body FROM tblVedivad n "
+                               "JOIN tblCat c ON c.UniqueID = n.CatID "
+                               "WHERE n.UniqueID <> %1 AND c.Name <> 'Recovered' ORDER BY n.UniqueID")
+                           .arg(typedId));
+    };
+    const auto othersBefore = otherNotes();
 
     restart(1);
+    EXPECT_EQ(otherNotes(), othersBefore) << "notes under other numbers are left alone";
 
     ASSERT_EQ(forms::testing::shownMessages().size(), 1u);
     const QString& told = forms::testing::shownMessages()[0].prompt;
@@ -233,6 +242,24 @@
                         "UPDATE tblVedivad SET DateID = '2011-05-06 07:08:09', Body = 'other' WHERE Title = 'Typed'");
                 },
                 false},
+        KeptFor{"another title, created at the same time",
+                [](testsupport::TestDatabase& db, const QString&) {
+                    db.exec("UPDATE tblVedivad SET Title = 'Renamed', Body = 'other' WHERE Title = 'Typed'");
+                },
+                false},
+        KeptFor{"its title and time under another number",
+                [](testsupport::TestDatabase& db, const QString&) {
+                    db.exec("UPDATE tblVedivad SET UniqueID = UniqueID + 100 WHERE Title = 'Typed'");
+                },
+                false},
+        KeptFor{"the same note beside a twin under another number",
+                [](testsupport::TestDatabase& db, const QString&) {
+                    const qint64 category
+                        = db.scalar("SELECT CatID FROM tblVedivad WHERE Title = 'Typed'").toLongLong();
+                    const QDateTime stored(QDate(2008, 3, 1), QTime(12, 0));
+                    db.addNote({category, "Typed", "twin", stored, 0, 0, 2000, 2000});
+                },
+                true},
         KeptFor{"another database file",
                 [](testsupport::TestDatabase&, const QString& recovery) {
                     ReplaceInEveryKeptNote(recovery, "Database", "/elsewhere/Vedivad.mdb");
